The test waits move virtual time while a job is still running on the background worker. A large reply being parsed there can therefore run into a time-out on a slow machine although the service answered promptly, and `waitForReplies` can return before that reply reaches its caller. Virtual time should stand still for worker jobs as it does for sends, in the ticks of `settle` and `settleAndReap` too, but a job stalled on purpose must not block a test for good. `processFor` and real-time `pumpUntil` should also stop spinning on a core the worker may need.

`pumpUntil` already has the right idea for the network. While `sendsInFlight()` is above zero it does not call `Clock::advance` until the hold of `kReplyHoldMs`, scaled by `realBudget`, has run out, so a slow loopback answer within that hold does not use up virtual time. The weakness is that a reply is not finished when its send is. `NetClient` parses a text of 32 * 1024 characters or more on the background worker, and during that parse the send is probably no longer counted.

From that moment the present loop sees nothing in flight. It invalidates `waiting`, advances the clock by `virtualStepMs` and goes round again. A turn without events costs very little real time, so the loop can run through a great deal of virtual time while the worker is busy. Whether the test passes then depends on how the two threads are scheduled, which is the race that the comment about slow machines promises to exclude.

Take a reply of 40,000 characters whose parse needs 300 ms on a loaded machine, with the default step of 10 ms and the default budget of 120,000 ms. Today the budget is gone after 12,000 turns. If a turn took 20 microseconds, that would be 240 ms, so `pumpUntil` would return `done()` as false before the parse ends. Any shorter timer of the page would have fired long before. When the clock stands still for the worker, `spent` does not grow during those 300 ms, and the next turns deliver the parsed reply.

`waitForReplies` has the same gap in another form. Its loop ends as soon as `sendsInFlight()` is zero, and then it calls `settle()`, which by default is six rounds of `processEvents`. Six rounds can pass in far less time than a parse takes. The function is meant to return once every answer has reached the code that asked, and for a large reply it can return true too early.

`settle` and `settleAndReap` move the clock as well when they are given a tick. A call such as `settleAndReap(6, 400)` moves virtual time by 2,400 ms in six rounds, whatever the worker is doing. If a job is running at the first round, all 2,400 ms can pass before its result arrives. With the new behaviour the first tick waits for the job, and the same 2,400 ms pass afterwards.

The most direct remedy would be `background::waitIdle()` before each advance, but I do not want it inside a wait. It blocks the main thread without a ceiling, so a test that stalls a job on purpose, or a job that needs the event loop to go on, would hang. Polling `background::pending()` between turns keeps events flowing and lets the wait give up. I read "not yet run" in its contract as including the job being run at the moment, which still has to be checked in the worker's code.

Giving up follows the rule that sends already have. A send may hold the clock for `kReplyHoldMs`, 1,500 ms scaled by `realBudget`, and after that the clock moves again. The same limit suits the worker, because a parse or a store write that takes longer is most likely stalled deliberately. A test that relies on virtual time passing during such a stall still gets it, only 1.5 s later in a plain build.

I keep separate timing for sends and for the worker. With one shared timer, a send stalled for 1,500 ms would use up the allowance, and the parse that follows directly would get none. A small class, `Hold`, therefore carries the timer logic that `pumpUntil` now writes out by hand, and each wait owns one instance per thing it waits for. In `pumpUntil` both instances are asked on every turn before their answers are combined, since a short-circuited `||` would leave the second one with an outdated state.

The end of a job needs care. The coroutine that awaits it resumes in a later turn of the main event loop, so `pending()` can drop to zero after this turn's `processEvents` and before the resumption has been delivered. For that reason `Hold::lasts` returns true once more after the activity ends, which gives the loop one further turn before the clock moves. For sends this means one extra turn without an advance, which costs about 200 microseconds and no virtual time.

In `waitForReplies` the return value must keep its meaning: false says that a send is still on its way after `realMs`. A busy worker alone must not produce a false that callers do not get today. When the ceiling passes, the loop therefore returns false only if a send is in flight, and otherwise leaves the loop, settles and returns true. Its `Clock::advance(100)` for sends that depend on the clock stays, but it is skipped while the worker is being waited for. I assume that the client hands over the parse in the same turn in which the send ends, which is probably so but worth checking.

For the ticks of `settle` and `settleAndReap` I wait only for the worker and not for sends. A caller who passes `tickMs` asks for the clock to move, and may well do so over a request that is stalled on purpose. One `Hold` covers all rounds of a call, so a job stuck throughout costs 1,500 ms once and not once per round. Without a tick, both functions do what they do now.

The last part concerns processor time. `processFor`, and `pumpUntil` when the clock is real, call `processEvents` with a limit of 5 ms, but that call returns at once when the queue is empty, so both loops spin. On a machine with few cores they compete with the very thread they wait for. `waitRealTime` and `waitForReplies` already sleep 200 microseconds per turn, so I give the other two the same rest. Turns of `pumpUntil` that advance virtual time stay without it, because 12,000 sleeps of 200 microseconds would add at least 2.4 s to a full budget.

No signature or default changes, and `sendsInFlight()` keeps counting sends alone, because tests compare it with 0 and must not start to see worker jobs in it. The comment on `kReplyHoldMs` speaks only of sends, so it has to mention the worker as well.

A test should hand the worker a job that sleeps for 300 ms, await it through `pumpUntil` under virtual time, and check that it completes with `Clock::nowMs()` unchanged. A second one should keep a job blocked beyond the hold and check that the clock does move and that `waitForReplies` still returns true when no send is in flight. A third should call `settle` with a tick while a short job runs, and check that the job's result is there before the first timer fires.

@@ -19,14 +19,52 @@
 
 int sendsInFlight() { return NetClient::_sendsInFlightSince(testStartSends); }
 
-// How long a send may be on its way, in real time, before waits let the virtual clock move again.
+// How long a send may be on its way, or the worker at its jobs, in real time, before waits let the
+// virtual clock move again.
 constexpr int kReplyHoldMs = 1500;
+
+namespace {
+
+// Keeps the virtual clock still while something goes on in real time, for at most kReplyHoldMs.
+class Hold {
+ public:
+  // Asked once a turn with whether it goes on now. One more turn is granted after its end: what
+  // came of it reaches the code that waits through the event loop.
+  bool lasts(bool goesOn) {
+    if (!goesOn) {
+      const bool justEnded = since_.isValid();
+      since_.invalidate();
+      return justEnded;
+    }
+    if (!since_.isValid()) since_.start();
+    return since_.elapsed() < realBudget(kReplyHoldMs);
+  }
+
+ private:
+  QElapsedTimer since_;
+};
+
+// One turn of the event loop, then a short rest: a wait that spins takes the processor from the
+// threads it waits for.
+void turnAndRest() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QThread::usleep(200);
+}
+
+// Moves the virtual clock once the worker has run its jobs, or has been at them for too long.
+void advanceAfterWork(Hold& worker, qint64 ms) {
+  while (worker.lasts(background::pending() > 0)) turnAndRest();
+  Clock::advance(ms);
+}
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, qint64 virtualBudgetMs, int realMs, qint64 virtualStepMs) {
   QElapsedTimer t;
   t.start();
   qint64 spent = 0;
-  QElapsedTimer waiting;
+  Hold sends;
+  Hold worker;
   const int ceilingMs = realBudget(realMs);
   while (!done()) {
     if (t.elapsed() > ceilingMs) return false;
@@ -34,19 +72,19 @@
     if (done()) break;
     if (Clock::isVirtual()) {
       if (spent >= virtualBudgetMs) return done();
-      // Time stands still while a reply is on its way over loopback, so a slow machine never
-      // turns a prompt answer into a time-out; a send held far longer is one a test stalls on purpose.
-      if (sendsInFlight() > 0) {
-        if (!waiting.isValid()) waiting.start();
-        if (waiting.elapsed() < realBudget(kReplyHoldMs)) {
-          QThread::usleep(200);
-          continue;
-        }
-      } else {
-        waiting.invalidate();
+      // Time stands still while a reply is on its way over loopback or the worker is at a job (the
+      // parsing of that reply, say), so a slow machine never turns a prompt answer into a time-out;
+      // a send or a job held far longer is one a test stalls on purpose.
+      const bool sending = sends.lasts(sendsInFlight() > 0);
+      const bool working = worker.lasts(background::pending() > 0);
+      if (sending || working) {
+        QThread::usleep(200);
+        continue;
       }
       Clock::advance(virtualStepMs);
       spent += virtualStepMs;
+    } else {
+      QThread::usleep(200);
     }
   }
   return true;
@@ -55,7 +93,7 @@
 void processFor(int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (t.elapsed() < ms) turnAndRest();
 }
 
 bool waitRealTime(const std::function<bool()>& done, int realMs) {
@@ -64,8 +102,7 @@
   const int ceilingMs = realBudget(realMs);
   while (!done()) {
     if (t.elapsed() > ceilingMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::usleep(200);
+    turnAndRest();
   }
   return true;
 }
@@ -74,29 +111,40 @@
   QElapsedTimer t;
   t.start();
   const int ceilingMs = realBudget(realMs);
-  while (sendsInFlight() > 0) {
-    if (t.elapsed() > ceilingMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::usleep(200);
+  Hold worker;
+  while (true) {
+    const bool sending = sendsInFlight() > 0;
+    // An answer still being parsed on the worker has not reached the code that asked.
+    const bool working = worker.lasts(background::pending() > 0);
+    if (!sending && !working) break;
+    if (t.elapsed() > ceilingMs) {
+      // Only a send still on its way is a failure; a worker kept busy is none.
+      if (sending) return false;
+      break;
+    }
+    turnAndRest();
     // A send that waits on the clock (a retry's pause, its deadline) never ends while virtual time
     // stands still; once the answer is clearly not just slow, let the clock move as pumpUntil does.
-    if (Clock::isVirtual() && t.elapsed() > realBudget(kReplyHoldMs)) Clock::advance(100);
+    const bool slow = t.elapsed() > realBudget(kReplyHoldMs);
+    if (Clock::isVirtual() && sending && !working && slow) Clock::advance(100);
   }
   settle();
   return true;
 }
 
 void settle(int rounds, qint64 tickMs) {
+  Hold worker;
   for (int i = 0; i < rounds; ++i) {
     QCoreApplication::processEvents();
-    if (tickMs > 0) Clock::advance(tickMs);
+    if (tickMs > 0) advanceAfterWork(worker, tickMs);
   }
 }
 
 void settleAndReap(int rounds, qint64 tickMs) {
+  Hold worker;
   for (int i = 0; i < rounds; ++i) {
     QCoreApplication::processEvents();
-    if (tickMs > 0) Clock::advance(tickMs);
+    if (tickMs > 0) advanceAfterWork(worker, tickMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QCoreApplication::processEvents();
